The server tests check what each sign-in, sign-out and account-status call reports, but not how the report arrives. The calls promise one completion, on the network session's thread, or on the calling thread when the address is unusable. A wrong thread or an early second completion passes unnoticed today.

The tests should check that promise for the calls they already make. They should also cover answers that end one byte early and answers that stall past the time limit, over HTTP and HTTPS. Sign-in and account status must then report unreachable, and sign-out must report failure.

The three network calls hand their result to a callback, and the tests turn that back into a return value through answer. Today answer builds a CompletionProbe, passes its callback to the call, waits, and returns the value. Everything else the probe knows is dropped. It counts how often the callback ran and remembers the thread of the first run, and answer looks at neither.

That matters because the declarations of these calls promise more than a value. The completion runs exactly once. It runs on the network session's thread, or on the calling thread before the call returns when the server text cannot be used. The interface acts on that promise, so a completion that moves to another thread is a behaviour change even when the value it carries is right.

The only timing the present helper can express is the wait parameter. The test for bad addresses passes a bound of zero seconds, and its comment says the answer must exist before the call returns. The bound does not quite prove that. If a call posts its refusal to the session's thread and that thread is quick, the value is already there when probe.wait looks, and the check passes although the completion ran in the wrong place.

Take the server text "https://" with loginWithPassword. Under the present lines the test sees AuthError::badURL() within zero seconds and is satisfied, whichever thread delivered it. Under the new lines the same call must also leave probe.calls() at 1, must have run with isSessionThread() false, and must have probe.thread() equal to the current thread. A refusal that is delivered from the session then fails the test even when it wins the race.

I therefore replace the duration with the thing it stands for. Delivery has two values, onSession and atOnce, and answer derives the wait from it: zero seconds for atOnce, 30 seconds otherwise. Keeping the duration and adding a separate thread argument would allow combinations that mean nothing, such as a zero wait for an answer from the session. With one parameter, the existing variable now in the bad-address test changes its value and the lines that use it keep their form.

For the session side, it is not enough to see that the completion ran on some other thread. A helper thread would satisfy that and still break the promise. NetworkSession has isSessionThread(), but it answers for the thread that calls it, so the question has to be asked inside the completion. I wrap the probe's callback in a lambda that records the answer first and then forwards the value. The flag is atomic, because an unwanted second completion could write it while the test reads it.

Placing the checks in answer, and not in one dedicated test, means that every call made through it is covered: successful replies, refused ones, lost connections and unusable addresses. The default is onSession, so the fixture helpers need no new argument. The count has a limit that I accept. It is read right after the first value arrives, so it catches a duplicate that has already happened by then, but not one that comes much later.

The second gap is in the replies that are scripted. ScriptedReply::bytes can send exact bytes, close or reset the connection, or hold it open, and it can pause before each piece. That is enough to produce an answer that stops in the middle and one that never finishes. Both are ordinary on a poor connection, and the user should then read that the server is out of reach, not that it answered strangely.

The sharpest form of a cut answer is one whose received part looks perfectly good. rawAnswer builds a status 200 reply with a JSON body that serves both sign-in and account status, and its Content-Length can announce more bytes than follow. The body is 49 bytes long, so rawAnswer(1) announces 50 and delivers 49. A caller that parsed whatever had arrived would find an API key and an email and would report success. The new test demands unreachable from sign-in and account status, and false from sign-out.

Such a test can pass for the wrong reason if the handwritten reply is malformed in some other way. For that reason the same test first sends rawAnswer(0), which announces 49 bytes and delivers them, and requires all three calls to succeed. The single missing byte is then the only difference between the accepted answer and the one that is closed early. A further case resets the connection at the same point, since a reset reaches the client as a different socket error.

For stalled answers I need a limit that tests can afford, and setTimeoutCap exists for that. I set it to 200 milliseconds. One case holds the connection without sending anything. The other sends the complete valid reply one byte at a time with 50 milliseconds before each byte. The whole reply is 120 bytes, so it needs about six seconds, while no pause comes near the cap. A limit that restarted on every byte would let this reply through as a success, whereas a limit on the whole request ends it as unreachable.

These timings do not depend on a fast machine. A slow one makes the pauses longer, and the request still runs out of time. The cap is not lifted in the test itself, because the loopback fixture lifts it in its teardown, after resetting the session. Each stalled call costs roughly the cap, so the six of them add a little over a second per transport.

I compare only the kind of the error in these cases, not its text. The reason inside unreachable comes from the network layer, and a close, a reset and a time-out probably each have their own wording. Pinning sentences that I can only guess would make the test wrong or brittle. expectUnreachable keeps the three calls together and traces a short label, so a failure says which kind of reply was being served.

One assumption still has to be checked, namely that the loopback server tolerates a client that hangs up while it is still writing single bytes. It is described as supporting trickling answers, so it probably does. Apart from that, the comments need care: the opening one should say that answer also checks count and thread, and the one above the bad-address test should no longer rest on the zero wait alone. The expectations that exist today stay as strict as they are, and the cases that go through answer become stricter.

@@ -3,7 +3,8 @@
  * built from it, the client header, how Account is read from JSON and turned into labels and
  * notices, byte formatting, and the sign-in, sign-out and account-status calls against a scripted
  * loopback server over HTTP and HTTPS. The network calls report through callbacks, so answer and
- * fetch wrap them in a CompletionProbe and return the value delivered. The fixture helpers script
+ * fetch wrap them in a CompletionProbe, check that the completion ran once and on the promised
+ * thread, and return the value delivered. The fixture helpers script
  * a reply for one endpoint and then make the call, and seen reduces each recorded request to one
  * line for comparison. The cases pin each way a reply is interpreted and each user-facing text.
  */
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QThread>
+
+#include "platform/network_session.h"
 #include "server/account.h"
 #include "server/account_status.h"
 #include "server/byte_count_format.h"
@@ -221,23 +224,39 @@
 using LoginResult = Result<DeviceLogin, AuthError>;
 using AccountResult = Result<Account, SignInError>;
 
-// What `call` hands its completion; `wait` bounds the wait.
+// Where a completion must run: on the network session's thread, or, for an address that cannot be
+// used, on the calling thread before the call returns.
+enum class Delivery { onSession, atOnce };
+
+// What `call` hands its completion. Checks as well that the completion has run once, and where
+// `delivery` says.
 template <class T>
 T answer(const std::function<void(std::function<void(T)>)>& call,
-         std::chrono::seconds wait = std::chrono::seconds(30)) {
+         Delivery delivery = Delivery::onSession) {
+    const bool atOnce = delivery == Delivery::atOnce;
     // The probe must outlive call, because the callback it hands out may fire only after call
     // returns.
     testing_support::CompletionProbe<T> probe;
-    call(probe.callback());
-    // The tests that expect an answer as soon as call returns pass a zero bound here.
-    return probe.wait(wait);
-}
-
-AccountResult fetch(const QString& server, std::chrono::seconds wait = std::chrono::seconds(30)) {
+    std::atomic<bool> onSession = false;
+    call([&onSession, report = probe.callback()](T value) {
+        // Only the thread that runs the completion can ask whether it is the session's.
+        onSession = platform::NetworkSession::shared().isSessionThread();
+        report(std::move(value));
+    });
+    // A zero bound alone would accept a quick answer from the session, so the thread is compared
+    // too.
+    T value = probe.wait(std::chrono::seconds(atOnce ? 0 : 30));
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(onSession.load(), !atOnce);
+    EXPECT_EQ(probe.thread() == QThread::currentThread(), atOnce);
+    return value;
+}
+
+AccountResult fetch(const QString& server, Delivery delivery = Delivery::onSession) {
     // The key is padded with space, tab and CRLF, so every fetch also checks that only the trimmed
     // key is sent.
     return answer<AccountResult>([&](auto done) { fetchAccount(server, " \tkey-1\r\n", done); },
-                                 wait);
+                                 delivery);
 }
 
 // A request in one line: method, path, the headers that matter ("-" when absent) and body.
@@ -261,6 +280,27 @@
             loginWithPassword(server->origin() + "/", "  ada@example.com\n", " pass word ",
                               "ada's laptop", done);
         });
+    }
+    AccountResult accountStatus(ScriptedReply reply) {
+        server->script("GET", ACCOUNT_PATH, std::move(reply));
+        return fetch(server->origin());
+    }
+    // A whole 200 answer, byte for byte, whose body satisfies sign-in and account status alike. Its
+    // head announces `missing` more bytes than the body has.
+    static std::string rawAnswer(std::size_t missing) {
+        const std::string body = R"({"api_key":"k1","email":"e","user":{"email":"e"}})";
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+    }
+    // Gives `reply` to all three calls. Only the kind of error is compared, because the reason is
+    // worded by the network session.
+    void expectUnreachable(const char* what, const ScriptedReply& reply) {
+        SCOPED_TRACE(what);
+        const LoginResult login = signIn(reply);
+        EXPECT_TRUE(!login.ok() && login.error().kind() == AuthError::Case::unreachable);
+        const AccountResult account = accountStatus(reply);
+        EXPECT_TRUE(!account.ok() && account.error().kind() == SignInError::Case::unreachable);
+        EXPECT_FALSE(signOut(reply));
     }
     // Scripts the logout reply before calling, then reports whether the call counted as success.
     bool signOut(ScriptedReply reply) {
@@ -358,16 +398,40 @@
                                                    " | - | key-1 | ");
 }
 
+// An answer that ends one byte early counts as a lost connection, although the bytes that did
+// arrive hold a complete JSON body. The whole answer succeeds, so only the missing byte decides.
+TEST_P(ServerClientTest, AnswersCutShortAreUnreachable) {
+    const ScriptedReply whole = ScriptedReply::bytes({rawAnswer(0)});
+    EXPECT_TRUE(signIn(whole).ok());
+    EXPECT_TRUE(accountStatus(whole).ok());
+    EXPECT_TRUE(signOut(whole));
+    expectUnreachable("closed early", ScriptedReply::bytes({rawAnswer(1)}));
+    expectUnreachable("reset early",
+                      ScriptedReply::bytes({rawAnswer(1)}, ScriptedReply::End::reset));
+}
+
+// The time limit bounds the whole request. The trickling answer is valid and never pauses for as
+// long as the limit, but it takes seconds to arrive, so it must fail like the silent one.
+TEST_P(ServerClientTest, StalledAnswersAreUnreachable) {
+    // The fixture lifts the cap again.
+    platform::NetworkSession::shared().setTimeoutCap(std::chrono::milliseconds(200));
+    expectUnreachable("silent", ScriptedReply::bytes({}, ScriptedReply::End::hold));
+    std::vector<std::string> pieces;
+    for (const char byte : rawAnswer(0)) pieces.emplace_back(1, byte);
+    expectUnreachable("trickling", ScriptedReply::bytes(pieces, ScriptedReply::End::close,
+                                                        std::chrono::milliseconds(50)));
+}
+
 // Names each instance after its transport, so a failure shows whether HTTP or HTTPS broke.
 INSTANTIATE_TEST_SUITE_P(Transports, ServerClientTest,
                          ::testing::Values(testing_support::Transport::http,
                                            testing_support::Transport::https),
                          testing_support::transportName);
 
-// With a zero wait, each address that cannot be parsed must have produced its answer before the
-// call returned.
+// Each address that cannot be parsed must produce its answer on this thread, before the call
+// returns.
 TEST(ServerClient, BadAddressesFailAtOnceAndRefusedConnectionsAreUnreachable) {
-    const auto now = std::chrono::seconds(0);
+    const auto now = Delivery::atOnce;
     for (const char* server : {"https://", "https://exa mple.com"}) {
         const auto login = [&](auto done) { loginWithPassword(server, "e", "p", "d", done); };
         EXPECT_EQ(answer<LoginResult>(login, now), AuthError::badURL()) << server;
